The engine's pool starts worker threads when a loop first needs them and then keeps every one until the process ends. A long-lived process that runs one wide loop and then sits idle holds all those threads and their stacks for nothing, and so does one whose later loops use only a few of them. Pool workers that no loop has used for about half a minute should end by themselves, including the surplus ones while narrower loops go on. A later loop that needs more threads should get them again, with unchanged results, and shutdown must stay clean.

The pool only grows. `run` starts threads until `threads_.size()` reaches `helpers`, and `serve` leaves its loop in one case only, when `stop_` is set. The destructor is what sets `stop_`, so a worker started once lives as long as the pool. Sleeping on `wake_` costs no CPU, but each thread still holds a stack, an entry in the process's thread count and whatever `thread_local` state the loop bodies built up on it.

The natural remedy is to put a limit on the wait. `serve` can use `wait_until` with a deadline, and a worker whose deadline passes without work can leave. I choose 30 seconds. That is long compared with the pauses between the loops of one task, so a busy process keeps its threads, and starting threads again after such a pause is a small cost.

A deadline alone does not handle surplus workers, because of how seats are given out. Today `notify_all` wakes everyone, and whichever workers get the lock first take `job->seats`; the rest see zero and go back to waiting. If narrow loops keep coming, the seats move around among all the workers by chance. Each worker then gets one now and then and renews its deadline, so a pool that is too large could stay that way.

So I want a loop to name its workers. Each worker gets an entry holding its thread and a `job` pointer, and `run` sets that pointer in the first `helpers` entries. Workers further back are never named by narrower loops, so they reach their deadline. This also makes `job_`, `generation_` and the local `seen` unnecessary: a worker has something to do exactly when its own `job` is set, and it clears the pointer when it takes the loop.

Take a loop with `helpers` equal to 7, followed by loops with `helpers` equal to 2. Today `threads_` holds 7 threads from the first loop onwards, every later loop wakes all 7, two of them take seats and five find none, and the size is still 7 an hour later. With named workers, the first two entries serve the later loops. The other five are never named again, so 30 seconds after their last work they end and the list holds 2.

Now take the same wide loop with nothing after it. Today 7 threads sleep until exit. Under the new scheme each of them wakes once, at its deadline, and the list is empty. If another loop with `helpers` equal to 7 arrives later, the `while` loop in `run` sees a size of 0 and starts 7 workers, just as it does the first time.

I considered one condition variable per worker, so that unnamed workers would not even be woken. I leave that out. The header's grain for parallel loops rests on a measured cost of waking the workers that does not depend on their number, and one notification per worker could change that. Keeping the shared `wake_` and its single `notify_all` leaves this cost model alone; an unnamed worker still wakes briefly, as it does today, and its deadline does not move.

A worker that removes itself needs stable storage, because others may leave in any order. A `std::vector` would shift entries under the remaining workers, so the pool holds a `std::list` and each worker keeps the iterator to its own entry. The entry has to exist before the thread starts, so that the thread can be given the iterator. `start_worker` creates the entry first and erases it if the thread constructor throws. The existing handler for `std::system_error` therefore still sees a size that counts only real threads.

Something also has to join a thread that has left. Detaching it would be risky, because it could still be releasing `lock_` while the pool is being destroyed. Leaving all ended threads to be joined at shutdown would keep their resources for the very period in which I want them released. Instead, a leaving worker stores its own handle in `retired_` and joins the handle that was there before, after releasing the lock. At most one ended thread then waits to be joined once the chain has settled, and the destructor joins that one last.

The race between a deadline and a new loop is settled by `lock_`. `run` names workers while it holds the lock, and `wait_until` evaluates its predicate again under the same lock when time runs out. If the worker has just been named, the predicate is true and it takes the loop. If it has already left, its entry is gone before `run` can count it, so `run` starts a replacement. No loop can count on a worker that is about to end.

The end of a loop needs similar care. Today, setting `job_` to null stops latecomers. Now `run` clears `job` in every entry under the lock before it waits for `running_` to reach zero. A worker that was named but had not yet woken finds its predicate false and goes on waiting, so it never touches a `Job` whose caller has returned. Such a worker does not renew its deadline, which at worst means that it ends and is started again once needed.

Shutdown stays simple. Once `stop_` is set, the predicate is true for every waiting worker, so none of them can take the leaving path, and the list no longer changes while the destructor walks it. A worker that left before `stop_` was set is in `retired_`, and joining it also waits for any predecessor that it is still joining.

Callers get the same chunks and the same completion guarantee; what they can notice is that the process's thread count falls after a quiet spell. Any `thread_local` state in loop bodies goes with the ended threads, and I still have to check that no body relies on it surviving, though that is probably just scratch memory. `Job::seats` is no longer used by the pool but probably still is by the loops on lent threads, so the field stays and only its comment narrows. The comment on the pool also has to mention the one waking at the deadline.

A test should run a wide loop, wait past the idle time, check that the process's thread count has dropped, and then run another wide loop and check that it covers its whole range. A second one should keep narrow loops running for longer than the idle time and check that only the workers they need remain. Both are slow with a 30 second limit, so they probably belong outside the quick tests. Exiting soon after workers have ended is worth running under a thread sanitizer, since that is where a mistake in the joining order would show.

@@ -6,10 +6,13 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/cpu_budget.h"
@@ -40,7 +43,7 @@
   std::ptrdiff_t chunks = 0;
   detail::Body body{};
   std::atomic<std::ptrdiff_t> next{0};
-  int seats = 0;    // workers that may still join
+  int seats = 0;    // lent threads that may still join
   int helpers = 0;  // lent threads working on it now
   std::mutex error_lock;
   std::exception_ptr error;
@@ -60,8 +63,22 @@
   }
 };
 
+// How long a pool worker waits for a loop to join before its thread ends.
+// Long against the pauses between the loops of one task, so that a busy
+// process does not keep starting threads again.
+constexpr std::chrono::seconds WORKER_IDLE_LIFETIME{30};
+
+// A thread of the pool, and what it is asked to do.
+struct Worker {
+  std::thread thread;
+  Job* job = nullptr;  // the loop it is to join; null once it has
+};
+
 // Workers wait on a condition variable, never in a loop: between loops and
-// when the process is idle they take no CPU at all.
+// when the process is idle they take no CPU, but for the one waking at which
+// a worker that has joined no loop for WORKER_IDLE_LIFETIME ends. A loop
+// takes its workers from the front of the list, so that those beyond what
+// the present loops need stay idle and end too.
 class Pool {
  public:
   ~Pool() {
@@ -70,7 +87,9 @@
       stop_ = true;
     }
     wake_.notify_all();
-    for (std::thread& t : threads_) t.join();
+    // With stop_ set no worker retires any more: the list stays as it is.
+    for (Worker& w : workers_) w.thread.join();
+    if (retired_.joinable()) retired_.join();
   }
 
   // False when another thread's loop holds the pool: the caller then runs
@@ -80,18 +99,18 @@
     if (!one.owns_lock()) return false;
     {
       std::lock_guard<std::mutex> g(lock_);
-      // Started when first needed, so a process with only small loops never
-      // starts a thread. A thread the system refuses (no memory for its
-      // stack, a process limit) only leaves the loop to fewer threads.
+      // Started when needed, the first time or after idle ones have ended,
+      // so a process with only small loops never starts a thread. A thread
+      // the system refuses (no memory for its stack, a process limit) only
+      // leaves the loop to fewer threads.
       try {
-        while (static_cast<int>(threads_.size()) < helpers) threads_.emplace_back([this] { serve(); });
+        while (static_cast<int>(workers_.size()) < helpers) start_worker();
       } catch (const std::system_error&) {
-        helpers = static_cast<int>(threads_.size());
+        helpers = static_cast<int>(workers_.size());
       }
       if (helpers == 0) return false;
-      job.seats = helpers;
-      job_ = &job;
-      ++generation_;
+      const auto last = std::next(workers_.begin(), helpers);
+      for (auto w = workers_.begin(); w != last; ++w) w->job = &job;
     }
     wake_.notify_all();
     inside_loop = true;
@@ -99,38 +118,55 @@
     inside_loop = false;
     std::unique_lock<std::mutex> g(lock_);
     // No worker joins after this; wait for those that did.
-    job_ = nullptr;
+    for (Worker& w : workers_) w.job = nullptr;
     done_.wait(g, [this] { return running_ == 0; });
     return true;
   }
 
  private:
-  void serve() {
+  // Called with lock_ held; the new thread looks at its entry only once it
+  // has the lock itself, when the entry is complete.
+  void start_worker() {
+    const auto self = workers_.emplace(workers_.end());
+    try {
+      self->thread = std::thread([this, self] { serve(self); });
+    } catch (...) {
+      workers_.erase(self);
+      throw;
+    }
+  }
+
+  void serve(std::list<Worker>::iterator self) {
     inside_loop = true;
     std::unique_lock<std::mutex> g(lock_);
-    std::uint64_t seen = 0;
-    for (;;) {
-      wake_.wait(g, [&] { return stop_ || (job_ && generation_ != seen); });
+    auto idle_end = std::chrono::steady_clock::now() + WORKER_IDLE_LIFETIME;
+    // A loop that asks for this worker just as its time runs out still gets
+    // it: the condition is checked once more, under the lock.
+    while (wake_.wait_until(g, idle_end, [&] { return stop_ || self->job != nullptr; })) {
       if (stop_) return;
-      seen = generation_;
-      Job* job = job_;
-      if (job->seats == 0) continue;
-      --job->seats;
+      Job* job = std::exchange(self->job, nullptr);
       ++running_;
       g.unlock();
       job->work();
       g.lock();
       if (--running_ == 0) done_.notify_one();
-    }
+      idle_end = std::chrono::steady_clock::now() + WORKER_IDLE_LIFETIME;
+    }
+    // Idle too long. A thread cannot join itself, so each one that ends
+    // joins the one that ended before it, and the pool joins the last.
+    std::thread before = std::move(retired_);
+    retired_ = std::move(self->thread);
+    workers_.erase(self);
+    g.unlock();
+    if (before.joinable()) before.join();
   }
 
   std::mutex submit_;
   std::mutex lock_;
   std::condition_variable wake_;
   std::condition_variable done_;
-  std::vector<std::thread> threads_;
-  Job* job_ = nullptr;
-  std::uint64_t generation_ = 0;
+  std::list<Worker> workers_;  // a list: each worker keeps its own iterator
+  std::thread retired_;        // the last worker that ended idle, if any
   int running_ = 0;
   bool stop_ = false;
 };
